When the EPS hardcopy tests fail, they say too little about the cause. A malformed image row ends in a bare library exception, or is partly accepted when it has a stray digit. A pixel comparison gives just a count. A failed Ghostscript run does not show Ghostscript's own messages in the failure, and a render of unexpected size is sampled anyway. Failures should name the faulty row and its fault, some of the differing pixels, and what Ghostscript said. Tests should stop before they index data of the wrong size. Sound documents must pass as before.

These tests read a printed document back and compare it with the screen. Their checks are strong, but several ways of failing hide the cause. The person who meets such a failure has just changed the encoder or the placement, and needs to know which row, which pixel or which external message to look at. The present code mostly gives an exception text or a number.

The image rows are the first case. `Parse` turns each pair of characters into a byte with `std::stoi` and then unpacks the blocks with `bytes.at(k++)`. The `at()` call is deliberate: its comment says that a truncated row should fail the test and not be read past its end. It achieves that, but the failure is a `std::out_of_range` about a vector index. It names neither the document line nor the block.

The conversion also has two silent gaps. The loop condition `k + 1 < hex.size()` skips the last character of a line with an odd number of digits. Besides that, `std::stoi` accepts a valid prefix, so a pair such as FG gives 15 and no error. An independent decoder should not forgive exactly the kind of mistake that it exists to find.

Three inputs show the difference. For the line 4EFF80FE7 the present loop decodes four pairs into 80 bytes, drops the 7, and nothing fails; the new code reports an odd number of hex digits, 9. For 4EFF80FG it takes the last pair as 0F, where the new code names the G at position 7. For 4EFF81FE the header 81 promises two literal bytes and one is left. Today that throws; afterwards the message says that the block at byte 2 needs 2 data bytes and has 1.

I move the unpacking of one row into a function of its own that returns a description of the fault, or an empty string for a sound row. `Parse` knows the line index and the row number, so it adds them to the message, together with the line itself. I could wrap the present loop in a try block and rethrow with more context, but that would not catch the odd digit or the half-valid pair, because neither of them throws.

`Parse` stops at the first faulty row. Reporting every one would bury the cause when the encoder is wrong in the same way on hundreds of rows, and the exception ends the decoding at its first fault today as well. The rows decoded before the fault are still returned, so a later check on the number of rows may fail too, but the message that explains it comes first. Only uppercase digits count as valid, because the encoder's contract promises uppercase.

A document without an `rlemapimage` line is a related gap. At present the search index ends at `doc.lines.size()`, the loop never runs, and the caller gets zero rows with no explanation. Each hardcopy in these tests is a PostScript one with something drawn, so the operator line should always be there, and its absence can be a failure in `Parse` itself. The message includes the number of lines, so an empty job is recognisable at once by its 0.

The second case is the pixel comparison. Both the comparison of the decoded rows and the one of the Ghostscript render add up `mismatches` and expect 0. If one pixel at (150, 10) is white where the screen has colour 1, the failure says only that 1 is not 0. One wrong pixel, a shifted column and an inverted image need different fixes, and the position and the colour tell them apart far better than a total.

So I add a small collector that both comparisons share. It takes the screen position and whether the print is black there, reads the screen colour, and counts a difference under the same rule as now: colour 0 must be white and any other colour black. It keeps the text of the first five differences only, since an inverted image would otherwise produce tens of thousands of lines. The example above then reads "(150, 10) is white, the screen has colour 1". The total is still compared with 0, so the check stays as strict as it is.

`ExpectImageMatchesScreen` has another trap, and its own comment names it: a failing ASSERT leaves the helper, but the calling test goes on. In the test that calls it for the area from (100, 10) to (540, 110), the following lines check the number of rows and then read `doc.rows.back()[55]`. If a row is shorter than 56 bytes, the helper reports it and the test then reads past the end of that vector. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment has to change with it, because it now has to tell a caller how to handle this.

The third case is Ghostscript. The command ends in `2>&1`, so its messages go to the output of the test program, apart from the assertion, which quotes only the command. I redirect both streams into a file next to `render.pbm` and append its text to the failure. The fixture removes the temporary folder after the test, so pointing at the file's path would be no help; the message has to contain the text. The command's other options stay as they are.

Reading the render back also needs checks at the right points. If the size cannot be read, the numbers stay at zero and the test goes on; a negative height would become an enormous allocation when it is cast to `size_t`. I check that the file opened, that both dimensions are positive, and, after the read, how many bytes arrived compared with how many the size calls for. The single `in.get()` between the height and the data must stay as it is, because a second one could consume image data.

The size comparison matters most here. `width` and `height` are only expected to match the scale line, and the sampling then indexes `bits` whatever the result. Suppose the document says 150 by 100 points, so the render should be 300 by 450 pixels, but it is 200 wide. The stride is then 25 bytes and `bits` holds 11250, while the pixel at row 449, column 299 lies at index 11262, outside the vector. These two checks therefore have to be fatal. Since the first would hide the second, both carry the whole rendered and expected size in their message. The scale line gets the same care: the document must be long enough to have it, and it must yield two numbers.

None of this changes what a correct program has to produce. The new conditions follow from the row format, from the PBM header, or from sizes that are already compared. I do not add tests for the decoder's own failure messages, because a deliberately failing `ADD_FAILURE` would need extra machinery around it. What should be confirmed is that the existing tests still pass, and that a row damaged by hand gives a message naming its line.

@@ -96,9 +96,42 @@
     std::vector<std::vector<uint8_t>> rows;
 };
 
+// Decodes the hex digits of one image row into row. Returns what is wrong with them, or an empty
+// text when the row is sound; after a fault the row is incomplete.
+std::string DecodeRow(const std::string& hex, std::vector<uint8_t>& row) {
+    // std::stoi would take a pair like "4G" for 4, so the digits are checked first.
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos) {
+        return std::string("'") + hex[bad] + "' at position " + std::to_string(bad) + " is not an uppercase hex digit";
+    }
+    if (hex.size() % 2 != 0) return "an odd number of hex digits, " + std::to_string(hex.size());
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < hex.size(); k += 2)
+        bytes.push_back(uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    for (size_t k = 0; k < bytes.size();) {
+        const size_t start = k;
+        const int header = bytes[k++];
+        // A literal block brings its own bytes, a repeat block the one byte to repeat.
+        const size_t needed = header >= 128 ? size_t(header - 127) : 1;
+        const size_t available = bytes.size() - k;
+        if (available < needed) {
+            return "the block at byte " + std::to_string(start) + " needs " + std::to_string(needed) +
+                   " data bytes and has " + std::to_string(available);
+        }
+        if (header >= 128) {
+            for (size_t n = 0; n < needed; ++n) row.push_back(bytes[k + n]);
+        } else {
+            row.insert(row.end(), size_t(header + 1), bytes[k]);
+        }
+        k += needed;
+    }
+    return {};
+}
+
 // Splits the job at CR LF and decodes the image rows with code of its own, so that an error in the
 // encoder cannot cancel itself out. Each text line is taken as one image row. A text without the
-// rlemapimage line gives no rows, because the index then stands past the end.
+// rlemapimage line is a failure and gives no rows. A faulty row is a failure too and ends the
+// decoding, so that one error in the encoder is not reported for hundreds of rows.
 Document Parse(const std::string& text) {
     Document doc;
     std::string line;
@@ -113,28 +146,51 @@
     }
     size_t i = 0;
     while (i < doc.lines.size() && doc.lines[i] != "rlemapimage") ++i;
+    if (i == doc.lines.size()) {
+        ADD_FAILURE() << "no rlemapimage line in a document of " << doc.lines.size() << " lines";
+        return doc;
+    }
     // The step of 2 passes over the operator's own line and the empty line after it. The next
     // empty line ends the image data.
     for (i += 2; i < doc.lines.size() && !doc.lines[i].empty(); ++i) {
-        const std::string& hex = doc.lines[i];
-        std::vector<uint8_t> bytes;
-        for (size_t k = 0; k + 1 < hex.size(); k += 2)
-            bytes.push_back(uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
         std::vector<uint8_t> row;
-        for (size_t k = 0; k < bytes.size();) {
-            const int header = bytes[k++];
-            if (header >= 128) {
-                // at() throws when a block promises more bytes than its line holds, so a truncated
-                // row fails the test and is not read past its end.
-                for (int n = 0; n < header - 127; ++n) row.push_back(bytes.at(k++));
-            } else {
-                row.insert(row.end(), size_t(header + 1), bytes.at(k++));
-            }
+        const std::string fault = DecodeRow(doc.lines[i], row);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "lines[" << i << "], image row " << doc.rows.size()
+                          << " counted from 0 at the bottom: " << fault << "\n  " << doc.lines[i];
+            break;
         }
         doc.rows.push_back(row);
     }
     return doc;
 }
+
+// Compares pixels of a print with the screen: counts those that differ and describes the first few
+// for the failure message.
+class PixelMismatches {
+public:
+    // black: what the print shows for the screen's pixel (x, y). Colour 0 must be white, every
+    // other colour black.
+    void Check(int x, int y, bool black) {
+        const int colour = graph::GetPixel(x, y);
+        if (black == (colour != 0)) return;
+        if (count_ < kDescribed) {
+            places_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (black ? "black" : "white") +
+                       ", the screen has colour " + std::to_string(colour);
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    // One line for each described pixel, each after a line break.
+    const std::string& places() const { return places_; }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    int count_ = 0;
+    std::string places_;
+};
 
 class EpsTest : public HardcopyTest {
 protected:
@@ -150,20 +206,21 @@
     static void ExpectImageMatchesScreen(const Document& doc, int left, int top, int right, int bottom) {
         // A row takes whole bytes: 441 pixels need (441 + 7) / 8 = 56. The leftmost pixel is bit 7
         // of the first byte. Only real pixels are compared here, not the fill bits in the last
-        // byte. A failing ASSERT leaves only this helper, and the calling test goes on.
+        // byte. A failing ASSERT leaves only this helper, so a test that goes on to use the rows
+        // has to call it inside ASSERT_NO_FATAL_FAILURE.
         const int w = right - left + 1;
         ASSERT_EQ(doc.rows.size(), size_t(bottom - top + 1));
-        int mismatches = 0;
+        PixelMismatches mismatches;
         for (int y = bottom; y >= top; --y) {
             const std::vector<uint8_t>& row = doc.rows[size_t(bottom - y)];
             ASSERT_EQ(row.size(), size_t((w + 7) / 8)) << "row " << y;
             for (int x = left; x <= right; ++x) {
                 const int i = x - left;
                 const bool white = (row[size_t(i / 8)] >> (7 - i % 8)) & 1;
-                mismatches += white != (graph::GetPixel(x, y) == 0) ? 1 : 0;
+                mismatches.Check(x, y, !white);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0) << "the first pixels that differ:" << mismatches.places();
     }
 };
 
@@ -275,7 +332,8 @@
     // after printing.
     EXPECT_EQ(Framebuffer(), screen);
     const Document doc = Parse(Job());
-    ExpectImageMatchesScreen(doc, 100, 10, 540, 110);
+    // The checks of byte 55 below are valid only when the rows have their 56 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesScreen(doc, 100, 10, 540, 110));
     ASSERT_EQ(doc.rows.size(), 101u);
     // The last byte is filled with copies of the row's last pixel.
     EXPECT_EQ(doc.rows.back()[55], 0x00);   // row 10: pixel 540 black
@@ -316,25 +374,31 @@
     ASSERT_EQ(SpoolFiles().size(), 1u);
     const std::string eps = SpoolFiles()[0].string();
     const std::string pbm = cFolder + "/render.pbm";
+    // Ghostscript's own messages. The folder is removed after the test, so a failure quotes the
+    // text and not the file's name.
+    const std::string messages = cFolder + "/gs.log";
     // 216 dots per inch: three device pixels a point.
     const std::string command = gs + " -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pbmraw -r216 -sOutputFile='" +
-                                pbm + "' '" + eps + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                pbm + "' '" + eps + "' > '" + messages + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(messages);
 
     std::ifstream in(pbm, std::ios::binary);
+    ASSERT_TRUE(in) << "Ghostscript left no image: " << command << "\n" << FileText(messages);
     std::string magic;
     std::getline(in, magic);
     ASSERT_EQ(magic, "P4");
     while (in.peek() == '#') in.ignore(1 << 16, '\n');  // comment lines
     int width = 0, height = 0;
     in >> width >> height;
+    ASSERT_TRUE(in && width > 0 && height > 0) << "no usable image size, read " << width << " x " << height;
     // In a raw PBM exactly one whitespace character stands between the height and the data. Taking
     // more could swallow image bytes that look like blanks.
     in.get();
     const size_t stride = size_t((width + 7) / 8);
     std::vector<uint8_t> bits(stride * size_t(height));
     in.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size()));
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << width << " x " << height << " pixels need " << bits.size() << " bytes, the file has "
+                    << in.gcount();
 
     // The landscape placement: the screen's x runs up the page, its y from
     // right to left; the bounding box is 72, 770 - wL, 72 + hL, 770.
@@ -343,12 +407,19 @@
     const Document doc = Parse(text);
     // The size in points is read from the scale line, so that the sampling follows the document's
     // own rounding.
+    ASSERT_GT(doc.lines.size(), 51u) << "the document ends before its scale line";
     int wL = 0, hL = 0;
-    std::istringstream(doc.lines[51]) >> wL >> hL;
+    std::istringstream scale(doc.lines[51]);
+    scale >> wL >> hL;
+    ASSERT_TRUE(scale) << "no image size in the scale line: " << doc.lines[51];
     ASSERT_EQ(doc.lines[8], "%%BoundingBox: 72 " + std::to_string(770 - wL) + " " + std::to_string(72 + hL) + " 770");
-    EXPECT_EQ(width, 3 * hL);
-    EXPECT_EQ(height, 3 * wL);
-    int mismatches = 0;
+    // The sampling below takes its indices into bits from wL and hL, so a render of another size
+    // has to stop the test here.
+    const std::string sizes = "rendered " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, expected " + std::to_string(3 * hL) + " x " + std::to_string(3 * wL);
+    ASSERT_EQ(width, 3 * hL) << sizes;
+    ASSERT_EQ(height, 3 * wL) << sizes;
+    PixelMismatches mismatches;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double u = (x - left + 0.5) / w;    // across the image, in its own units
@@ -361,10 +432,10 @@
             // In a PBM a set bit is black, the reverse of the document's image data, where a set
             // bit is white.
             const bool black = (bits[size_t(row) * stride + size_t(column / 8)] >> (7 - column % 8)) & 1;
-            mismatches += black != (graph::GetPixel(x, y) != 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            mismatches.Check(x, y, black);
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << "the first pixels that differ:" << mismatches.places();
 }
 
 }  // namespace
